When the library operations fuzzer reports a broken rule, its list of calls gives only the operation names. A call that ran normally looks the same as one planned with a failing allocation, a withheld singleton or a host hook calling back in. Those conditions are often what breaks the rule, so a finding should show what was planned for each listed call. Existing inputs must keep replaying as they do now.

The loop in LLVMFuzzerTestOneInput pushes operation.Name into Calls() and only then runs PlanFault, so each entry is recorded before its conditions are known. The header comment says that a broken rule prints the calls made so far, and this list is what gets printed. The checks after operation.Run also name just the operation in their own message. Someone reading a finding therefore knows the order of the operations, but has to step through the replay to learn what was done to each one.

What is missing already sits in the members of ZORFuzzRun: _FailingAllocation with _Source and _Repeat, _Withheld, and _Hook with its action, first event and repeat flag. I want a const member, DescribePlan, that turns them into text, and the loop should record the entry right after PlanFault instead of right before it. I prefer this to building the text inside PlanFault, because the draw from the input then stays separate from its description. Printing only the current plan when a rule breaks would be smaller, but the holds and leaks are checked after the whole sequence, so the guilty plan may belong to a much earlier call.

Take SetPLMViewMode with the third operator new allocation failing from then on. Today its entry is "SetPLMViewMode"; it becomes "SetPLMViewMode [operator new allocation 3 and later fail]". For UpdateMaterial with the first funnel allocation failing once and a hook that resets the session at the second report, the entry goes from "UpdateMaterial" to "UpdateMaterial [funnel allocation 1 fails, hook at report 2 resets the session]". A call with nothing planned gets an empty description and keeps its bare name, which keeps ordinary calls short and makes the unusual ones stand out.

The text describes a plan, not an event: an operation that makes two allocations never meets a failure planned for the third. I keep the wording at that level, and the comments say "planned", because counting the failures that really happened would mean carrying results out of the injector. The action names are indexed by _HookAction, so their order has to follow the numbering that the hook's action uses; that is the one coupling to check when an action is added. The singleton is recognised by comparing _Withheld with the rendering style manager's account, and any other account is named as the openness manager, so a third withheld singleton would need its own name here.

DescribePlan consumes nothing from Data, so the bytes are drawn in the same order and saved inputs replay the same calls. The description is built outside the library call, before operation.Run, so no planned failure or hook is active while its strings are allocated. The cost is a little string work per call, mostly when something is planned. A check should pin down the two example entries above and an entry with nothing planned, which must equal the operation's name exactly.

@@ -22,7 +22,8 @@
 //   reset: every object of the product has the holds it was built with, no
 //   framework object is left alive, and the singletons are balanced.
 // Crashes, leaks and undefined behaviour are the sanitizers' part. A broken
-// rule prints the calls made so far and aborts, which libFuzzer keeps as a
+// rule prints the calls made so far, each with the failure, withheld
+// singleton or hook planned for it, and aborts, which libFuzzer keeps as a
 // finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -168,6 +169,30 @@
     }
   }
 
+  // What is planned for the next call, to follow its name in a finding:
+  // " [funnel allocation 1 fails, hook at report 2 resets the session]".
+  // Empty when nothing is planned. The call may end before it meets its plan.
+  std::string DescribePlan() const {
+    std::string plan;
+    const auto add = [&plan](const std::string& iPart) { plan += (plan.empty() ? " [" : ", ") + iPart; };
+    if (_FailingAllocation > 0)
+      add(std::string(ZORAllocationFaultInjector::OperatorNew == _Source ? "operator new" : "funnel") +
+          " allocation " + std::to_string(_FailingAllocation) +
+          (ZORAllocationFaultInjector::FromThenOn == _Repeat ? " and later fail" : " fails"));
+    if (_Withheld)
+      add(_Withheld == &ZORVisPLMRenderingStyleManager::GetAccount() ? "ZORVisPLMRenderingStyleManager withheld"
+                                                                     : "ZORPLMCompQuadrantsOpennessManager withheld");
+    if (NoHook != _Hook) {
+      // In the order of HookKind, and of the actions of RunHookAction.
+      const char* const kEvents[] = {"", "report", "trace line", "allocation"};
+      const char* const kActions[] = {"resets the session", "builds workshop styles", "updates a material",
+                                      "dumps a path", "filters the selection"};
+      add(std::string("hook at ") + kEvents[_Hook] + " " + std::to_string(_HookFirstEvent) +
+          (_bHookRepeats ? " and later " : " ") + kActions[_HookAction]);
+    }
+    return plan.empty() ? plan : plan + "]";
+  }
+
   // Runs one library call under the planned fault; the arguments are built
   // before and the outputs handled after, without it. A std::bad_alloc that
   // comes through is answered ZORThrewBadAlloc.
@@ -618,8 +643,8 @@
     ZORFuzzRun run(data, product);
     for (int call = 0; call < kMaxCalls && data.remaining_bytes() > 0; ++call) {
       const ZOROperation& operation = kOperations[data.ConsumeIntegralInRange<int>(0, kOperationCount - 1)];
-      Calls().push_back(operation.Name);
       run.PlanFault();
+      Calls().push_back(operation.Name + run.DescribePlan());
       operation.Run(run);
       if (::testing::AssertionResult balanced = balance.IsBalanced(); !balanced)
         Finding(std::string("after ") + operation.Name + ": " + balanced.message());
